When the offset correction takes its offsets from the offset file and that file fails, the user gets one fixed message. It does not say whether the file is missing, is empty or holds a bad line, or which line that is. The run also stays silent when a file of several lines has no line for the profile's channel or a 3D trace's ensemble number and the last line's offsets are used instead. Please have the program log the cause in each of these cases. The message box, the return values and the corrected coordinates must stay as they are.

ReadOffsetFile returns false both when the stream does not open and when ParseOffsetLine refuses a line. Begin then adds a third cause, an empty lines_, and answers all three with kOffsetFileReadMessage. By that point the cause is lost: the parser knew which field was wrong, but it passed on only a bool. A user with a long offset file has to check every line by eye.

The second gap is quieter, because nothing fails. In Begin the channel search stops at the last line whether or not its channel matches, and offset_ and lateral_ are taken from there. The 3D branch of ChangeAll follows the same rule: its comment says that the last line goes on applying. This behaviour is deliberate and I keep it. However, a mistyped channel number moves the coordinates by another channel's offset, and nothing says so.

I send the details to std::clog and leave the message box alone. Putting the cause into the box would be friendlier, but it would change a fixed text, and the scripted prompter's sawText compares whole texts, so a test that looks for the present message would stop finding it. A second box would interrupt the user again, and for the last-line case it would interrupt a run that succeeds. A log record carries the detail without changing any dialog. A small helper, LogOffsetFile, puts the file name in front of each finding so that the records all look alike.

The cause has to be recorded where it is known, so ParseOffsetLine gets a third parameter, problem. It is filled at the top with the text for too few fields, which serves the early exit for a line that has fewer than three. The combined return becomes a chain that checks the channel, the offset and the lateral offset in the same order as today and stops at the first one refused. The same lines are therefore accepted and refused as before. The function lives in the unnamed namespace, so the new parameter concerns only this source file. ReadOffsetFile is declared in the header and keeps its signature.

ReadOffsetFile also needs a line number. I count every line that getline delivers, before the blank check, so that the number agrees with what a text editor shows. Counting only the parsed entries would point to the wrong line as soon as the file contains a blank one.

Take a file whose lines are "1 1.5 0", an empty line and "2 1,5 0". Today the third line makes ReadOffsetFile return false, and the user sees only the general message. With the new lines the result and the message are the same, and the log says that line 3 has the offset "1,5", which cannot be read as a number, with the hint that the decimal separator is a point. That hint matters because a comma is the likely slip on a system that uses decimal commas.

For the channel search, take a file with lines for channels 1 and 2 and a profile with channel 5. line_ ends at 1, so the offsets of channel 2 apply, both today and afterwards. The new record says that there is no line for channel 5 and that the last line, channel 2, applies. A file with one line is different: the comment in Begin says that it serves a profile of one channel whatever its number. A record there would report normal use as a finding, so I require more than one line, and I apply the same rule in the 3D branch.

In the 3D branch the volume of output needs care, because the check runs for every trace. I log only when the ensemble number differs from that of the preceding trace, or at trace 1. A long stretch of traces with the same uncovered number then gives one record. The text says "no line left" and not "no line", because the search appears to move only forward through the file: a number whose line has already been passed cannot be found again, even though the file contains it. The record names the trace, which shows where the mismatch begins.

An empty file needs its own record in Begin, because ReadOffsetFile reads it without error and so has nothing to report. I store its result in a local variable, which lets the empty case be told apart from a failed read before the shared error branch. A failed read is logged once, inside ReadOffsetFile. Any other code that calls ReadOffsetFile would now cause a record on failure too; whether something probes for the file that way still has to be checked, but its return value is unaffected.

A test can redirect the buffer of std::clog and pin down the line number after a blank line, the name of the refused field, and the records for a missing and an empty file. It should also check that a one-line file with another channel logs nothing, that two neighbouring 3D traces with the same uncovered ensemble number give one record, and that the message text is unchanged in the failing cases.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "geometry/OffsetCorrection.h"
 #include "core/FileNameRoutines.h"
@@ -26,8 +27,16 @@
 constexpr int32_t kBack = 0, kMiddle = 1, kForward = 2;
 const char* const kOffsetFileReadMessage = "error during reading Correct offset file CorrectOffset.txt";
 
-// Fields separated by blanks or tabs, "." as the decimal point.
-bool ParseOffsetLine(const std::string& line, OffsetFileLine& out) {
+// The message box tells only that the offset file failed. The cause, and the use of the last line
+// for want of a matching one, go to the standard log stream, one record each.
+void LogOffsetFile(const std::string& fileName, const std::string& finding) {
+  std::clog << "offset file " << fileName << ": " << finding << '\n';
+}
+
+// Fields separated by blanks or tabs, "." as the decimal point. After false, problem tells what is
+// wrong with the line; after true it means nothing.
+bool ParseOffsetLine(const std::string& line, OffsetFileLine& out, std::string& problem) {
+  problem = "holds fewer than the three fields channel, offset and lateral offset";
   std::vector<std::string> fields;
   size_t p = 0;
   // Stops after three fields, so further text on the line is ignored.
@@ -53,7 +62,19 @@
     const auto r = std::from_chars(begin, text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
   };
-  return whole(fields[0], out.Channel) && real(fields[1], out.Offset) && real(fields[2], out.LateralOffset);
+  auto notReal = [](const std::string& name, const std::string& text) {
+    return "has the " + name + " \"" + text +
+           "\", which cannot be read as a number (the decimal separator is a point)";
+  };
+  if (!whole(fields[0], out.Channel))
+    problem = "has the channel \"" + fields[0] + "\", which cannot be read as a whole number";
+  else if (!real(fields[1], out.Offset))
+    problem = notReal("offset", fields[1]);
+  else if (!real(fields[2], out.LateralOffset))
+    problem = notReal("lateral offset", fields[2]);
+  else
+    return true;
+  return false;
 }
 
 bool IsBlank(const std::string& line) {
@@ -66,15 +87,23 @@
 
 bool ReadOffsetFile(const std::string& FileName, std::vector<OffsetFileLine>& Lines) {
   std::ifstream in(ResolveCaseInsensitive(FromStoredName(FileName)), std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    LogOffsetFile(FileName, "cannot be opened");
+    return false;
+  }
   // Lines keeps its old content when the file cannot be opened. After a bad line it holds the
   // lines read before it, so use it only after true.
   Lines.clear();
-  std::string line;
+  std::string line, problem;
+  int64_t number = 0;  // counts blank lines too, as a text editor does
   while (std::getline(in, line)) {
+    ++number;
     if (IsBlank(line)) continue;
     OffsetFileLine entry;
-    if (!ParseOffsetLine(line, entry)) return false;
+    if (!ParseOffsetLine(line, entry, problem)) {
+      LogOffsetFile(FileName, "line " + FormatInt(number) + " " + problem);
+      return false;
+    }
     Lines.push_back(entry);
   }
   return true;
@@ -139,7 +168,10 @@
   if (lines3D) direction_ = kBack;
   // An empty file reads without error but is a failure here, because lines_[line_] below needs at
   // least one line.
-  if (!ReadOffsetFile(OffsetFileName(), lines_) || lines_.empty()) {
+  const bool readable = ReadOffsetFile(OffsetFileName(), lines_);
+  // ReadOffsetFile logs its own failures, but a file without any offsets is none to it.
+  if (readable && lines_.empty()) LogOffsetFile(OffsetFileName(), "holds no line with offsets");
+  if (!readable || lines_.empty()) {
     ShowErrorOk(kOffsetFileReadMessage);
     return ChangeOutcome::Fail;
   }
@@ -149,6 +181,10 @@
     // file of one line serves a profile of one channel whatever its number.
     const int32_t channel = RoundToInt(Profile.MultiChannelNumber);
     while (line_ + 1 < lines_.size() && lines_[line_].Channel != channel) ++line_;
+    // A single line is meant for any channel, so only a longer file is worth a record.
+    if (lines_.size() > 1 && lines_[line_].Channel != channel)
+      LogOffsetFile(OffsetFileName(), "no line for channel " + FormatInt(channel) + ", the last line (channel " +
+                                          FormatInt(lines_[line_].Channel) + ") applies");
   }
   offset_ = lines_[line_].Offset;
   lateral_ = lines_[line_].LateralOffset;
@@ -211,6 +247,12 @@
         k = 1;
         fill(i);
       }
+      // One record where a stretch of traces without a line begins, not one for each trace.
+      if (lines_.size() > 1 && source.EnsembleNumber != lines_[line_].Channel &&
+          (i == 1 || source.EnsembleNumber != original[size_t(i - 2)].EnsembleNumber))
+        LogOffsetFile(OffsetFileName(), "no line left for ensemble number " + FormatInt(source.EnsembleNumber) +
+                                            " at trace " + FormatInt(i) + ", the last line (number " +
+                                            FormatInt(lines_[line_].Channel) + ") applies");
     }
     const double o = offset_, q = lateral_;
     // The length of the combined shift, with the sign of the offset along the profile: offsets 3
